Several menu bar checks hold even when the behaviour they describe is broken. The About window is never hidden between choices, so AboutWYB could do nothing unnoticed. The wait for the description window can build that window itself. After the menu bar is set back, only the number of bars is checked, not what the bar holds. A refused choice of a disabled item looks the same as one whose handler returned false. These four cases should fail when the menu does not do its work, because a regression there would otherwise go unseen. The program's behaviour stays unchanged.

The four weak places share one cause: the state that a check reads can be right for a reason other than the menu choice before it. `ChooseMenuItem` makes this easy to miss. It returns whether the choice was handled, and the About handlers of the application deliberately leave the choice to others. So `false` is the answer both when an item's handler ran and when the item was disabled and nobody was asked. An `EXPECT_FALSE` on that call therefore says very little alone, and the evidence has to come from what follows it.

In the About loop that evidence is missing for two of the three rounds. The items are "AboutMenuItem", "AboutWYB" and "AboutWYB", and nothing hides the About window in between. Suppose the handler of AboutWYB did nothing. The first round makes the window visible, the second and third calls return `false`, and `AboutWnd().Visible() && &AboutWnd() == about` is still true, so the present loop passes. With the window hidden before the first AboutWYB choice, `Visible()` is `false` after the same broken call and the check fails. The comment also promises that a second choice brings the window to the front, but no line looks at activation.

I therefore bring another window to the front before each choice and wait for `AboutWnd().IsActive()` afterwards. The last choice leaves the About window visible behind the description window, so that case is about order alone. Which window stands in front matters for the expected `false`, because a front window's handler is asked before the application's. `ControlWnd` declares an `AboutWYB_Action` whose result I do not know, and `DescriptionWnd` declares an `AboutMenuItem_Action` in the same position. Pairing the converter with AboutMenuItem and the description window with AboutWYB probably leaves the application's handler as the only one to answer, and that one is documented to leave the choice to others.

The description window has a different flaw. `DescriptionWnd()` is built on first use, and the wait calls it to get the widget. If the choice of DescriptionMenuItem reached nobody, the wait itself would construct the window, and a window whose list makes it visible is then shown, so `qWaitForWindowActive` could probably still succeed. The lines just above use `GetImplicitWindow`, which only looks in the registry, to show that no such window exists yet. Asking the same question straight after the choice gives `nullptr` in the broken case and the live window in the working one. I use an `ASSERT_NE`, since everything that follows needs that window.

When the bar is replaced, the test sets an empty `MenuBar`, sees no actions, sets `Menu()` back and then counts one `QMenuBar`. A presenter that ignored the second `SetMenuBar` would leave the empty bar in place, and the count would still be 1. Reading the menus at indices 1 and 2 must give "Quit Undo - Cut Copy Paste ", the captions they have before the replacement. `Read` indexes into the actions directly, so an empty bar would be an access past the end. I guard it with an `ASSERT_GT` on the size, which turns that case into an ordinary failure.

For disabled items, I want a handler that reports its own calls. I considered binding one to ControlMenuItem on the converter, but an item's `AutoEnabled` flag might take a new binding into account, and I would have to check that first. AboutMenuItem is safer: the application already answers it, while it enables only AboutWYB whatever window is in front, and `AboutWnd` declares no method for enabling items.

With the About window active, the choice must return `false` and leave `reached` at 0. After the hand-over the converter is in front, and the same choice must return `true` with `reached` at 1. That second half matters, because a counter that stays at 0 could also mean that the handler was never bound properly. If a disabled item were dispatched, the first call would return `true` and `reached` would be 1.

This case belongs in a test of its own, because a later binding of the same name replaces the earlier one, and the About choices in the long test need the real handler. The application object is released when the runtime finishes, so the binding ends with the test, and nothing chooses a menu item after `reached` goes out of scope. No check is dropped: the return value, the visibility and the identity of the About window are still tested for each choice.

@@ -80,6 +80,8 @@
     EXPECT_EQ(framework::GetImplicitWindow(DescriptionWnd::kClassName), nullptr);
 
     EXPECT_FALSE(framework::ChooseMenuItem("DescriptionMenuItem"));
+    // DescriptionWnd() would build a missing window itself, so ask the registry first.
+    ASSERT_NE(framework::GetImplicitWindow(DescriptionWnd::kClassName), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(DescriptionWnd().TopLevelWidget()));
     EXPECT_EQ(Read(BarOf(DescriptionWnd()), 3, true), "Control* Description About Quorvane* ");
     EXPECT_EQ(enabled(), "FileQuit ControlMenuItem AboutMenuItem AboutWYB ");
@@ -91,18 +93,48 @@
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(DescriptionWnd().Visible());
 
-    // Both About items show the one About window; a second choice only brings it to the front.
+    // Each About item shows the one About window when it is hidden; a second choice, made with
+    // another window in front, only brings it to the front.
     const framework::Window* about = &AboutWnd();
-    for (const char* itemName : {"AboutMenuItem", "AboutWYB", "AboutWYB"}) {
+    const auto chooseAbout = [about](framework::Window& front, const char* itemName) {
+        ToFront(front);
         EXPECT_FALSE(framework::ChooseMenuItem(itemName)) << itemName;
         EXPECT_TRUE(AboutWnd().Visible() && &AboutWnd() == about) << itemName;
-    }
+        EXPECT_TRUE(QTest::qWaitFor([] { return AboutWnd().IsActive(); })) << itemName;
+    };
+    AboutWnd().Hide();
+    chooseAbout(converter, "AboutMenuItem");
+    AboutWnd().Hide();
+    chooseAbout(DescriptionWnd(), "AboutWYB");
+    chooseAbout(DescriptionWnd(), "AboutWYB");
     // A bar set anew replaces the one shown rather than stacking a second above it.
     App().SetMenuBar(std::make_shared<framework::MenuBar>());
     EXPECT_TRUE(BarOf(converter).actions().isEmpty());
     App().SetMenuBar(Menu());
     EXPECT_EQ(converter.TopLevelWidget()->findChildren<QMenuBar*>().size(), 1);
+    // The one bar is the program's again, not the empty one left in place.
+    QMenuBar& shown = BarOf(converter);
+    ASSERT_GT(shown.actions().size(), 2);
+    EXPECT_EQ(Read(shown, 1) + Read(shown, 2), "Quit Undo - Cut Copy Paste ");
     EXPECT_EQ(converter.Content()->size(), QSize(535, 445));
+}
+
+// A refused choice and one that its handler leaves to others both return false, so a handler that
+// counts its calls tells them apart. AboutMenuItem is disabled while the About window is in front,
+// though the application answers it; the converter enables it.
+TEST_F(MenuBarTest, ADisabledItemsChoiceReachesNoBoundHandler) {
+    int reached = 0;
+    App().AddMenuHandler("AboutMenuItem", [&reached] {
+        ++reached;
+        return true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([] { return AboutWnd().IsActive(); }));
+    EXPECT_FALSE(framework::ChooseMenuItem("AboutMenuItem"));
+    EXPECT_EQ(reached, 0);
+
+    HandedOver();
+    EXPECT_TRUE(framework::ChooseMenuItem("AboutMenuItem"));
+    EXPECT_EQ(reached, 1);
 }
 
 // The Edit items serve the focused field without its key filter. In the raw score they apply no
